The stop key's watch on X11 looks up one key code for F9 and one for Esc when it starts, and keeps them for the life of the panel. If the keyboard mapping changes while the panel runs, the watch listens to the wrong key. If two keys carry F9 or Esc, one of them is ignored while the GUI thread is held. The watch should act on every key that carries F9 or Esc in its usual position, and follow mapping changes. It should also run when no key carries F9 yet, with watching() returning true.

The PressWatch constructor calls XKeysymToKeycode for XK_F9 and again for XK_Escape, and stores the two results in Impl as `key` and `escape`. From then on handle() compares raw->detail of each raw event with these two numbers. Nothing refreshes them: an event that is not a GenericEvent with the XInput opcode returns from handle() at its first check, so a MappingNotify on this connection is read and dropped.

That has two consequences. The first is staleness. Raw events carry key codes and no keysyms, so the watch depends entirely on its own translation. After a remapping, the key that now produces F9 for the toolkit is not the one the watch listens to, and the old key, which now means something else, still sends the quick stop.

The second consequence is that XKeysymToKeycode returns a single code even when several keys carry the keysym. A keyboard where Caps Lock is also Esc, or a pad with its own F9 button, has two valid codes, and the watch knows one of them. The toolkit's key-down still covers the other key for F9, but it arrives only once the GUI thread is free, and the watch exists for the time when it is not.

Take Esc on key codes 9 and 66, with the panel's window focused. Today `escape` is 9, so a press with detail 66 makes the local `escape` false and handle() ends without calling endSeen(). With a set that holds both 9 and 66, the same press passes the test, focusIsOurs() is asked, and endSeen(EndBy::Esc) ends the sequence that holds the GUI thread.

Now take F9 moving from code 75 to code 96 while the panel runs. Today `key` stays 75: pressing 96 sends nothing from the watch, and pressing 75 calls pressSeen() although that key is no longer F9. With the change, the MappingNotify marks the stored sets as stale, they are read again, and the stop set holds 96 only. The press of 96 calls pressSeen() and the press of 75 does nothing.

I could keep XKeysymToKeycode and merely call it again after XRefreshKeyboardMapping. That would cure the staleness but still give one code per keysym. Asking the server with XGetKeyboardMapping solves both, because it returns the whole table and always the current one. The watch then has no use for Xlib's cached copy of the mapping, so there is nothing to refresh. The key codes of this protocol are one byte, so std::bitset<256> is a natural set, with a constant-time test for each event.

Not every occurrence in the table should count. A key with Escape only on its shifted level is not an Esc key when pressed alone, and treating it as one would end a homing by accident. So I search the columns from the unshifted one on and take every code in the first column that has the keysym. For an ordinary keyboard that is the unshifted column. For an odd one with F9 only on a later level, the key is still found, much as the XKeysymToKeycode lookup finds it now.

With several stop keys, the single `held` flag becomes wrong. If one F9 key is held or jammed and another is pressed, one flag would swallow the second press, and releasing either key would clear the state of both. I keep one bit per key code instead. A release clears its bit whether or not that code is in the stop set at that moment, because the mapping may change between the press and the release, and a bit left set would silence the key if it became F9 again.

The sets should not be read again on each MappingNotify. A tool that remaps several keys one by one can queue a run of these events, and each read is a round trip to the server, which a stop press queued behind them would have to wait for. So handle() only sets a flag, and the read happens before the next new press is judged, or as soon as the queue is empty. In the usual case the read is finished long before the operator presses anything.

The read in run() has a trap. While Xlib waits for the reply it may move events from the socket into its own queue, and poll() on the connection would then sleep although a press is waiting. For that reason the loop goes back to XPending() after a read and does not fall through to poll(). The read inside handle() needs no such care, since handle() is called from the XPending() loop. readKeys() clears the flag before it asks, so a failed request cannot make the loop spin.

If the server returns no table while the watch runs, I keep the sets that are in force: codes that were right a moment ago are better than none for a stop key. At start there is nothing to keep, so the constructor returns without a thread in that case. The mapping can also change between the constructor's read and the start of the thread. The MappingNotify then waits on the connection and is handled in the thread's first pass, before any later key event.

Today the constructor gives up when XKeysymToKeycode returns 0. Once the watch follows the mapping, that early return no longer makes sense: some X servers for remote desktops probably add a keysym only when it is first typed, and Esc deserves its watch in any case. So the thread starts with an empty stop set. The visible difference is that watching() is true on such a display, where it is false now. The tests that assert watching() need it to be true, so they are unaffected.

Everything else in the handling stays. Repeats are still filtered by XIKeyRepeat, Esc still needs the focus in one of our windows, chordHeld() still excludes F9 with Ctrl, Alt or Super, and the event's time still goes to pressSeen(). On a keyboard with one F9 and one Esc and an unchanged mapping, the sets hold one code each and the decisions are the same as now. XI_RawKeyPress and XI_RawKeyRelease are already selected for every key, so the event selection needs no change, and MappingNotify needs none because the server sends it to clients unasked.

A test on a real X server should map F9 to a spare key code while the watch lives, press that code, and expect pressesSeen() to rise by one. It should then hold the ordinary F9 key, press the spare one and expect another press, and finally take F9 off the spare code and expect its press to count no more. For Esc, a second key code pressed while a sequence holds the GUI thread should end that sequence. The existing single-key cases should pass unchanged.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -100,6 +102,58 @@
   return (mask & (ControlMask | Mod1Mask | Mod4Mask)) != 0;
 }
 
+// A set of key codes; a key code of the X protocol is one byte.
+using KeyCodes = std::bitset<256>;
+
+// The key codes that the watch acts on: raw events name keys by code alone.
+struct WatchedKeys {
+  KeyCodes stop;
+  KeyCodes escape;
+};
+
+// The keyboard mapping as the server has it now: a row of keysyms for each key code, the
+// unshifted one first. Asked of the server each time, so Xlib's own copy, which goes stale when
+// the mapping changes, plays no part.
+class KeyTable {
+ public:
+  explicit KeyTable(Display* display) {
+    int last = 0;
+    XDisplayKeycodes(display, &first_, &last);
+    count_ = last - first_ + 1;
+    syms_.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(first_), count_, &width_));
+  }
+
+  bool read() const { return syms_ != nullptr; }
+
+  // Every key code that has `wanted` in the first column where any has it: two keys that both
+  // type it count alike, while a key that types it only with Shift does not count beside one
+  // that types it alone.
+  KeyCodes codesOf(KeySym wanted) const {
+    KeyCodes codes;
+    for (int column = 0; column < width_ && codes.none(); ++column)
+      for (int row = 0; row < count_; ++row)
+        if (syms_.get()[row * width_ + column] == wanted)
+          codes.set(static_cast<std::size_t>(first_ + row));
+    return codes;
+  }
+
+ private:
+  struct Freer {
+    void operator()(KeySym* syms) const { XFree(syms); }
+  };
+  std::unique_ptr<KeySym[], Freer> syms_;
+  int first_ = 0;
+  int count_ = 0;
+  int width_ = 0;
+};
+
+// None when the server did not give its mapping; empty sets when no key carries the keysym.
+std::optional<WatchedKeys> readWatchedKeys(Display* display) {
+  const KeyTable table(display);
+  if (!table.read()) return std::nullopt;
+  return WatchedKeys{table.codesOf(XK_F9), table.codesOf(XK_Escape)};
+}
+
 // The toolkit's own view of the key, at every turn of any of its event loops, a native dialog's
 // included, where no key-down reaches the windows' handlers: the stop's way where the window
 // system offers no watch (Wayland). Deprecated in GTK 3 but kept to its end; nothing replaces it
@@ -185,9 +239,11 @@
   std::optional<drive::ScopedPacer> pacing;
   DisplayPtr display;
   int xiOpcode = 0;
-  KeyCode key = 0;
-  KeyCode escape = 0;
-  bool held = false;  ///< a press seen and no release since: the key's own repeat sends nothing
+  WatchedKeys keys;
+  bool mappingStale = false;  ///< the mapping has changed since `keys` was read
+  /// Stop keys with a press seen and no release since: a key's own repeat sends nothing, while
+  /// another key that carries F9 still does.
+  KeyCodes held;
   int wake = -1;
   std::thread thread;
 
@@ -204,22 +260,36 @@
   // included: every panel on the display stops its own drives. Esc ends only the panel that
   // has the keyboard.
   void handle(XEvent& event) {
+    if (event.type == MappingNotify) {
+      // Only noted here: a tool that remaps key by key sends a run of these, and one look at
+      // the mapping after the last of them is enough.
+      if (event.xmapping.request == MappingKeyboard) mappingStale = true;
+      return;
+    }
     XGenericEventCookie& cookie = event.xcookie;
     if (cookie.type != GenericEvent || cookie.extension != xiOpcode) return;
     if (!XGetEventData(display.get(), &cookie)) return;
     const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-    const bool ours = raw->detail == key;
+    const auto code = static_cast<std::size_t>(raw->detail);
     const bool newPress = cookie.evtype == XI_RawKeyPress && (raw->flags & XIKeyRepeat) == 0;
-    const bool press = ours && newPress;
-    const bool release = ours && cookie.evtype == XI_RawKeyRelease;
-    const bool escape = newPress && raw->detail == this->escape;
+    const bool release = cookie.evtype == XI_RawKeyRelease;
     const auto time = static_cast<std::uint32_t>(raw->time);
     XFreeEventData(display.get(), &cookie);
-    if (escape && focusIsOurs(display.get())) endSeen(EndBy::Esc);
-    if (release) held = false;
-    if (!press || held) return;
-    held = true;
+    if (code >= held.size()) return;
+    // Whatever the key carries by now: the mapping may have changed while it was down.
+    if (release) held.reset(code);
+    if (!newPress) return;
+    if (mappingStale) readKeys();
+    if (keys.escape.test(code) && focusIsOurs(display.get())) endSeen(EndBy::Esc);
+    if (!keys.stop.test(code) || held.test(code)) return;
+    held.set(code);
     if (!chordHeld(display.get())) pressSeen(time);
+  }
+
+  // The keys of the mapping in force; the ones known so far stay when the server gives none.
+  void readKeys() {
+    mappingStale = false;
+    if (const std::optional<WatchedKeys> now = readWatchedKeys(display.get())) keys = *now;
   }
 
   void run() {
@@ -229,6 +299,12 @@
         XEvent event;
         XNextEvent(d, &event);
         handle(event);
+      }
+      if (mappingStale) {
+        // Read now, so that the next press need not wait for it. Xlib may have queued events
+        // while it awaited the answer, which poll() would not see: look at its queue again.
+        readKeys();
+        continue;
       }
       pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -257,8 +333,10 @@
   int major = 2;
   int minor = 2;
   if (XIQueryVersion(display.get(), &major, &minor) != Success) return;
-  const KeyCode key = XKeysymToKeycode(display.get(), XK_F9);
-  if (key == 0) return;
+  // No key need carry F9 yet: the watch follows the mapping, which may bring it later. A change
+  // from here on is queued on this connection until the thread runs.
+  const std::optional<WatchedKeys> keys = readWatchedKeys(display.get());
+  if (!keys) return;
 
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
@@ -272,8 +350,7 @@
   if (impl.wake < 0) return;
   impl.display = std::move(display);
   impl.xiOpcode = opcode;
-  impl.key = key;
-  impl.escape = XKeysymToKeycode(impl.display.get(), XK_Escape);
+  impl.keys = *keys;
   impl.thread = std::thread([raw = &impl] { raw->run(); });
 }
 
